Reading a recovery journal can mistake the state of its last record, in both directions. If a power cut leaves that record partly written and the rest of the file reads as a long run of zeros, the journal is reported as having a bad checksum, although the writer merely stopped half way. Conversely, if the last record is complete up to the end of the file and only its length is corrupted to a larger value, it passes as a torn end. Damaged journals are never deleted, so the verdict matters. Both cases should be reported as what they are; the days read must stay the same.

The reader reports two different things at the end of a journal. A torn end means that the writer stopped half way, which is ordinary after a crash. Any other damage makes `IsDamaged()` true, and such a journal is never deleted. `RecoveryFolder` asks exactly this question of every journal it offers, so a wrong verdict on the last record has consequences either way.

The first mistake concerns zeros. `OnlyZerosFrom` already acknowledges that a power cut can leave the end of a file allocated but never written. It only helps, however, when the zeros begin exactly at a record boundary. If the cut falls inside a record, its first bytes are real and the rest are zeros. The file is then long enough for the claimed length, so `CheckFrame` gets past the length tests, the checksum fails, and the result is `badChecksum`.

Take a last record at offset 300 with a 600-byte payload, so the file is 909 bytes long. Suppose everything from offset 512 on was never written. Today 600 is not greater than the 600 bytes left after the frame, the CRC differs, no whole record follows, and `badChecksum` is noted. With the new code the written part ends at 512 at the latest, so at least 397 zeros lie inside the record. That is far more than a day record should end with by itself, and the verdict becomes `tornTail`.

The second mistake goes the other way. The checksum covers the kind byte and the payload but not the length field. If the length of the last record is corrupted upwards while staying within `kMaxPayload`, `CheckFrame` sees a payload running past the end of the file and returns `tornTail`. Every payload byte may be intact, yet the journal counts as merely cut short and loses the protection that damaged journals have.

For example, a last record at offset 300 has a 200-byte payload, so the file is 509 bytes long. One flipped bit turns the length from 200 into 456. Now 456 is greater than 200, and the present code notes `tornTail`. The new code computes the checksum over the 200 bytes that are really there and finds that it equals the stored one. A record that was truly cut short would not match, barring a 32-bit coincidence, so the length must be wrong and the answer is `badLength`.

Both questions only make sense when no whole record follows, so I put them in one function, `EndDamage`, called where `NextWholeRecord` returns -1. I do not want them in `CheckFrame`, because `NextWholeRecord` calls that for many candidate offsets, and the extra checksum would be wasted there. When a whole record does follow, the verdict is formed as before, including the existing conversion of `tornTail` to `badLength`.

The delicate part is deciding when zeros are evidence of unwritten space. Simply testing whether the file ends in a zero is too loose, because an empty text is probably stored with zero bytes, and a sparse day may legitimately end in several of them. A damaged sparse day would then pass as torn, which is the dangerous direction. I therefore use the size of an empty day's payload as the bound. After the last text that holds anything, a day can only have the encoding of empty texts, so its own trailing zeros should not exceed that size. `DayPayload` gives the number without fixing the format's details here.

I count only the zeros inside the claimed record, from the end of the written part to the record's end. If a complete but corrupted record is followed by unused zeros, those lie beyond its end and must not excuse it. A cut that loses only a few bytes of a record remains `badChecksum`, since it cannot be told from real damage. I prefer that error, because it keeps the journal.

The cut can also fall inside the nine-byte frame. The length may then have lost its upper bytes, so a bound based on it means little. In that case the kind byte is zero, and so is everything after it. The writer's kinds are 1 and 2, so a zero kind with nothing written behind it shows that the frame itself was never finished. That is enough for `tornTail` on its own. A length above `kMaxPayload` stays `badLength`, because replacing bytes with zeros can only make a length smaller.

To support this, I replace `OnlyZerosFrom` with `WrittenEnd`, which finds the offset just past the last nonzero byte. `Read` computes it once, and the test at the top of the loop becomes `offset >= written`, which holds in exactly the same cases, including a file made up only of zeros. `Frame` also keeps the stored checksum, and a small `RecordCrc` computes the checksum for any payload length, so that `CheckFrame` and the new length test share one calculation. A file that ends inside the frame has no payload to check, so the length test rejects it before reading anything.

I considered taking the day from a record whose length alone is wrong, since its payload is proven good. That would change what the recovery offers, and the header promises that a record which cannot be taken is passed over. So the change is confined to the verdict: the loop still breaks after noting it, and the noted offset is still the start of that record.

Tests should pin both examples, checking `damage`, `damageOffset` and `IsDamaged()`, as well as a cut inside the frame followed by zeros. They should also corrupt one payload byte in a last day with mostly empty texts and expect `badChecksum`, with and without extra zeros after the record. Finally, cutting a journal at every position inside its last record should still give `tornTail`, so that the new length test never fires on a truly short record.

@@ -10,14 +10,24 @@
 namespace {
 
 // A power cut can leave the end of a file allocated but never written, which reads as zeros.
-bool OnlyZerosFrom(const QByteArray& bytes, qint64 offset) {
-    return std::all_of(bytes.cbegin() + offset, bytes.cend(), [](char c) { return c == 0; });
+// This is the offset just past the last byte that is not zero; 0 when there is none.
+qint64 WrittenEnd(const QByteArray& bytes) {
+    const auto last =
+        std::find_if(bytes.crbegin(), bytes.crend(), [](char c) { return c != 0; });
+    return bytes.crend() - last;
 }
 
 struct Frame {
+    quint32 crc = 0;
     quint8 kind = 0;
     quint32 length = 0;
 };
+
+// The checksum the record at offset has if its payload is length bytes long.
+quint32 RecordCrc(const QByteArray& bytes, qint64 offset, quint8 kind, qint64 length) {
+    const char* payload = bytes.constData() + offset + JournalFormat::kFrameSize;
+    return Crc32c(payload, length, Crc32c(&kind, 1));
+}
 
 // Whether a whole, undamaged record starts at offset.
 Damage CheckFrame(const QByteArray& bytes, qint64 offset, Frame& frame) {
@@ -27,7 +37,7 @@
     if (left < kFrameSize)
         return Damage::tornTail;
     const char* at = bytes.constData() + offset;
-    const quint32 crc = qFromLittleEndian<quint32>(at);
+    frame.crc = qFromLittleEndian<quint32>(at);
     frame.length = qFromLittleEndian<quint32>(at + 4);
     frame.kind = quint8(at[8]);
     if (frame.length > kMaxPayload)
@@ -35,7 +45,7 @@
     // ... or half way through the payload.
     if (qint64(frame.length) > left - kFrameSize)
         return Damage::tornTail;
-    if (Crc32c(at + kFrameSize, frame.length, Crc32c(&frame.kind, 1)) != crc)
+    if (RecordCrc(bytes, offset, frame.kind, frame.length) != frame.crc)
         return Damage::badChecksum;
     return Damage::none;
 }
@@ -53,6 +63,38 @@
     return -1;
 }
 
+// Whether the record at offset, which claims more bytes than the file has, is whole all the
+// same. The checksum does not cover the length: if it fits the bytes up to the end of the file,
+// nothing was cut off and the length is what is damaged.
+bool OnlyLengthIsWrong(const QByteArray& bytes, qint64 offset, const Frame& frame) {
+    const qint64 left = bytes.size() - offset - JournalFormat::kFrameSize;
+    return left >= 0 && RecordCrc(bytes, offset, frame.kind, left) == frame.crc;
+}
+
+// Whether the record at offset, whose checksum is bad, was begun but never written to its end,
+// so that zeros stand for the rest of it. written is the file's WrittenEnd.
+bool EndsUnwritten(qint64 offset, const Frame& frame, qint64 written) {
+    using namespace JournalFormat;
+    // Not even the kind, the frame's last byte, was written: no record has kind 0.
+    if (written < offset + kFrameSize)
+        return true;
+    // A day with empty texts may end in zeros of its own, but in no more of them than an empty
+    // day has bytes. Fewer zeros than that prove nothing, and the record counts as damaged.
+    const qint64 zerosInside = offset + kFrameSize + frame.length - written;
+    return zerosInside > DayPayload(CYoteiDay()).size();
+}
+
+// What is wrong with a record that no whole one follows, given what CheckFrame said of it: here
+// a torn end and real damage can look alike, and only a damaged journal is kept for certain.
+Damage EndDamage(const QByteArray& bytes, qint64 offset, const Frame& frame, qint64 written,
+                 Damage damage) {
+    if (damage == Damage::tornTail && OnlyLengthIsWrong(bytes, offset, frame))
+        return Damage::badLength;
+    if (damage == Damage::badChecksum && EndsUnwritten(offset, frame, written))
+        return Damage::tornTail;
+    return damage;
+}
+
 } // namespace
 
 bool Contents::IsDamaged() const {
@@ -64,6 +106,7 @@
     using namespace JournalFormat;
     Contents contents;
     const qint64 total = bytes.size();
+    const qint64 written = WrittenEnd(bytes);
     qint64 offset = 0;
     const auto note = [&](Damage damage, qint64 at) {
         if (contents.damage == Damage::none) {
@@ -73,17 +116,17 @@
         contents.damages.emplace_back(damage, at);
     };
     while (offset < total) {
-        if (OnlyZerosFrom(bytes, offset)) {
+        if (offset >= written) {
             note(Damage::tornTail, offset);
             break;
         }
         Frame frame;
         if (const Damage damage = CheckFrame(bytes, offset, frame); damage != Damage::none) {
             // A damaged record hides nothing after it: reading goes on at the next whole one.
-            // Where none follows, a short record is simply the torn end.
+            // Where none follows, this is the end, torn or damaged.
             const qint64 next = NextWholeRecord(bytes, offset + 1);
             if (next < 0) {
-                note(damage, offset);
+                note(EndDamage(bytes, offset, frame, written, damage), offset);
                 break;
             }
             note(damage == Damage::tornTail ? Damage::badLength : damage, offset);
